`read_calibration_file` can report success for a calibration file that is being saved or copied over while it is read. The caller then gets the first part of a file that has since grown, or a mixture of old and new bytes, and nothing tells it so.

When the size or modification time of the file changes during reading, those bytes should not be returned. The file should be read again within the same call, a small fixed number of times, and reported as unreadable if it keeps changing. Files that stay unchanged must give the same results and reasons as today.

`read_calibration_file` opens the path, calls `fstat` once, sizes a vector from `st.st_size` and fills it with repeated `read` calls. After that it compares `done` with `bytes.size()` and returns the vector if they match. The only thing it ever learns about the file as a whole is that one `fstat` result, taken before the first byte arrives.

The final check therefore catches one kind of change only, a file that ends earlier than `fstat` reported. The comment above it says that a partial body is never returned, and that holds for a file that shrank or failed midway. It does not hold for a file that grew, because the loop stops as soon as the buffer is full and never notices that more bytes follow. It also misses a file rewritten in place at the same length, where some `read` calls may deliver old bytes and later ones new bytes.

Take a file that has 1000 bytes when `fstat` runs and that another program extends to 1600 bytes during the loop. Today the buffer holds 1000 bytes, `done` reaches 1000, and the result is `true` with a truncated body and the reason `none`. If the file is instead cut from 1000 to 400 bytes before the first `read`, that call delivers 400 and the next one 0. `done` stays at 400 and the result is `unreadable`, although a complete 400-byte file may already be in place.

The first case is the worse one, because the failure surfaces far from its cause. The curve correction manager deciphers `(length - 12) / 8` blocks starting at offset 8, so it works on whatever length it is given. A truncated or mixed body probably ends up as a complaint about bad content, when the real cause is that the file was read at the wrong moment. Only the reading function has the descriptor and both points in time, so the check belongs there.

My approach is to take a second `fstat` on the same descriptor once the loop has ended, and to compare it with the first. If the size or the modification time differs, the pass is discarded and a new one starts from offset 0. I compare `st_size` and both fields of `st_mtim`. The size alone would miss a rewrite at equal length, and whole seconds alone would miss a save that finishes within the same second.

I considered `st_ctim` as well, since it also moves when somebody sets the modification time back by hand. However, it moves for a permission change or a new hard link too, and neither of those touches the content. It would cause extra passes for no gain, so I leave it out.

A simpler way would be to read until end of file and ignore the reported size. That handles growth, but it still cannot see a rewrite in place, and the size limit would have to be enforced inside the loop. Keeping the size check before the allocation and adding the comparison at the end leaves the present order of the checks as it is.

For the structure, I turn the present body into a helper, `read_pass`, which performs exactly one pass on an open descriptor and reports through `changed` whether the file moved underneath it. `read_calibration_file` keeps its signature, opens the file, runs the passes and closes the descriptor. The two early branches that call `::close(fd)` themselves no longer need to, because the helper does not own the descriptor.

Repeating a pass on the same descriptor means that the file offset matters. `read` leaves the offset at the end of the previous pass, so a second pass would start in the wrong place. I use `pread` with `done` as the offset, which makes each pass independent of the one before it. The retry after `EINTR` and the stop on a result of 0 or an error stay as they are.

The number of passes needs a bound, or a program that writes constantly could hold the caller forever. I settle on three. With the growing file from above, the first pass sees 1000 before and 1600 after and is dropped, and the second pass sizes its buffer for 1600 bytes. If nothing else is written, it returns all 1600. The file that shrank to 400 bytes is likewise returned complete by the second pass. If all three passes see a change, the result is `false` with `unreadable`, which is the reason that already covers a body that could not be obtained.

I do not sleep between passes. The recorder code calls this function directly, probably on a thread that should not stall, and a long copy would outlast any short pause anyway. The repeated passes are meant for a quick save that happens to overlap the read. For a slow copy, refusing the file is the right answer, and the user can select it again.

The optional reason needs some care across passes. A dropped pass sets `*why` to `unreadable`, so a later successful pass has to put it back to `none`. The helper sets `none` at its start, so this happens on every pass. The flag `changed` is cleared in the same place, which means that a pass ending early, for instance because the file has meanwhile grown beyond the size limit, returns `too_large` and is not repeated. The refusal message is therefore still logged once per call. A failing `open` happens before any pass, so `read_calibration_file` sets `unreadable` for it directly.

There is a limit to what the comparison can detect. File systems record modification times in steps, so two writes of equal length within one step can carry the same time. The comparison covers the ordinary overlap of a save and a read, and the comment on the comparison should say that it goes by size and time, not by content. A file replaced by renaming another one over it is no problem, since the descriptor keeps referring to the old, complete file.

Tests should first pin down what must not move. A file at rest returns its exact bytes with `none`, a missing file and a folder fail, and an oversize file fails with `too_large`. The overlap itself depends on timing, so a test with a writer thread should not demand that a particular pass loses. It can require that a `false` result carries no bytes and a reason other than `none`, and that a `true` result always comes with `none`. As `errno` is used in the loop, I also include `<cerrno>` directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Brings a calibration file into memory, takes two identifiers from its name and undoes the cipher
  * on its body. The caller parses the name, reads the bytes, and passes both on for deciphering,
- * which works in place. Reading reports failures through its result and an optional reason,
- * without throwing. The content is not checked here; that is left to the code that interprets the
- * bytes.
+ * which works in place. Reading starts over when the file was written to in the meantime, so that
+ * a file caught in the middle of being saved is not handed on. It reports failures through its
+ * result and an optional reason, without throwing. The content is not checked here; that is left
+ * to the code that interprets the bytes.
  */
 #include "audio/calibration_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "audio/calibration_key.h"
 #include "core/named_logger.h"
@@ -20,6 +22,10 @@
 
 namespace zov {
 namespace {
+
+// How often a file is read in one call when it keeps changing. The passes follow each other without
+// a pause: they are meant for a quick save that overlaps the reading, not for a long copy.
+constexpr int read_pass_limit = 3;
 
 // Writing byte by byte keeps the file's little-endian order whatever the host's own order is.
 void store_le32(uint8_t* p, uint32_t v) {
@@ -46,10 +52,16 @@
     return static_cast<uint32_t>(value);
 }
 
-} // namespace
+// Whether a file looks untouched between two fstat results. This goes by size and modification
+// time, not by content. The size alone would miss a rewrite of equal length.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-std::pair<bool, std::vector<uint8_t>> read_calibration_file(const std::string& path,
-                                                            calibration_read_failure* why) {
+// Reads the open file once from its start. `changed` is set when the file was written to during
+// the pass; the pass then fails, and another one may succeed. The descriptor stays open.
+std::pair<bool, std::vector<uint8_t>> read_pass(int fd, calibration_read_failure* why, bool& changed) {
     auto fail = [why](calibration_read_failure reason) {
         if (why)
             *why = reason;
@@ -57,40 +69,60 @@
     };
     if (why)
         *why = calibration_read_failure::none;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(calibration_read_failure::unreadable);
+    changed = false;
     struct stat st {};
     // Only a regular file has a size that can be relied on for the limit and the buffer below;
     // directories and pipes are turned away.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
         return fail(calibration_read_failure::unreadable);
-    }
     if (static_cast<uint64_t>(st.st_size) > calibration_file_size_limit) {
         ZOV_INFO(calibration_file_log, "calibration file refused: larger than {} bytes",
                  calibration_file_size_limit);
-        ::close(fd);
         return fail(calibration_read_failure::too_large);
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    // read() may deliver less than asked for or be interrupted by a signal, so it is repeated
+    // pread() may deliver less than asked for or be interrupted by a signal, so it is repeated
     // until the buffer is full. A result of 0 means the file ended sooner than fstat reported.
+    // The explicit offset lets every pass start at the beginning of the file.
     while (done < bytes.size()) {
-        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
     }
-    ::close(fd);
-    // A file that shrank or failed midway counts as unreadable, so a partial body is never
-    // returned.
-    if (done != bytes.size())
+    // A full buffer does not prove a sound body: the file may have grown beyond it, or been
+    // rewritten while only some of the bytes were read.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return fail(calibration_read_failure::unreadable);
+    changed = !same_state(st, after);
+    // A file that changed, ended early or failed midway counts as unreadable for this pass.
+    if (changed || done != bytes.size())
         return fail(calibration_read_failure::unreadable);
     return {true, std::move(bytes)};
+}
+
+} // namespace
+
+std::pair<bool, std::vector<uint8_t>> read_calibration_file(const std::string& path,
+                                                            calibration_read_failure* why) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (why)
+            *why = calibration_read_failure::unreadable;
+        return {false, {}};
+    }
+    bool changed = false;
+    auto result = read_pass(fd, why, changed);
+    // Only a change during the pass is worth another try; every other failure is final. Each pass
+    // sets the reason anew, so the last one decides what the caller sees.
+    for (int pass = 1; changed && pass < read_pass_limit; ++pass)
+        result = read_pass(fd, why, changed);
+    ::close(fd);
+    return result;
 }
 
 std::tuple<bool, uint32_t, uint32_t> parse_calibration_file_name(const std::string& name) {
